Running a statement in the embedded driver goes over its result several times. After the rows are read, each column with neither a declared type nor a date hint costs another walk through them to find its type, and a final walk checks every value for overflow and impossible dates. On large results those walks touch every row again, although nearly all results hold nothing to refuse. We want a good result delivered without going back over its rows. Column types, values, and which range error is raised must stay exactly as they are.

The cost sits in what `execute` does once `sqlite3_step` has delivered the rows. The loop only stores each row, and everything the driver needs to know about the values is worked out afterwards. `typeFromValues` takes the whole row set and a column index and visits that column in every row. `checkRange` then visits every column of every row once more. Each row is its own `std::vector<Value>`, so each of these walks follows one pointer per row into memory that has probably left the cache by then.

The number of walks grows with the shape of the query. Take 1000 rows of three columns, where one is declared NUMBER and two are expressions without a hint. Today `typeFromValues` runs twice and goes through 1000 rows each time, and `checkRange` then looks at 3000 values. That makes three walks after the read. It also has no early exit: once `text` is true the answer is settled, yet the loop continues to the last row and still evaluates the blob and number tests.

All of these facts can be gathered while a row is fresh from the reader. Per column I need five booleans: whether any value is text, binary or a number, whether any Float64 is not finite, and whether any Float64 lies outside the calendar. I put them in a small `ColumnSummary` and feed it each value in the step loop. For the example above, the 3000 values are each looked at once, right after they are read, and no walk follows.

The calendar flag has to be gathered without knowing whether the column is a date. The present code decides the type after the rows are in, partly from the values themselves, and I want to leave that order alone. So `outsideCalendar` is recorded for any Float64, and `refusedAs` combines it with the final kind later. A NUMBER column holding 5000000.0 sets the flag, because 5000000 is past 2958466, but `refusedAs` returns false for it, just as `checkRange` accepts that value today.

The delicate part is which error comes out when a result holds more than one bad value. `checkRange` goes row by row and, within a row, column by column, and throws at the first offender. Suppose the first row has 3000000.0 in a date column and the second row has infinity in a number column. Today that raises ORA-01841, because the first row is examined first. If I threw straight from the summaries and tested infinity first, the same result would raise ORA-01426 instead.

I therefore keep `checkRange` as the one place that raises these errors and call it only when some column is refused. `refusedAs` is true when the column holds a non-finite Float64, or when it is a date and holds a Float64 outside the calendar. Those are the two conditions under which `checkRange` throws, so calling it exactly then loses no error and adds none. The extra walk is paid only by a statement that is about to fail, and the error is chosen by the same row order as before.

Throwing from inside the step loop would save even that walk, but it would change behaviour. Today a failing step reaches `engineError` before any range check happens, so an engine error in a later row wins over an infinity in an earlier one. The type of an expression column is not settled during the loop either. Recording facts there and judging them after the loop avoids both problems.

Another option would be to leave the passes in place and add an early exit to `typeFromValues`. That helps a text expression, whose first non-NULL value normally settles it. It does nothing for a numeric expression, which has to be followed to the end in case a text turns up, and nothing for the range walk, which runs for every result with columns. The summary covers these cases with one mechanism.

The new work runs once per value, so it should stay cheap. `kind()` is inline in `Value`, whereas `isText` and `isNumber` are only declared in its header and are probably real calls. Drivers are documented to deliver Int64, Float64, WideText, Bytes and NULL, so `add` switches on the kind and handles those five directly. Any other kind still goes through `isText` and `isNumber`, which keeps the typing rule the same for it. A Float64 still needs `toDouble`, which `checkRange` calls for each of them today as well.

The calendar bounds are now needed in two places, the summary and `checkRange`, and the two must agree. I move the constants into `inCalendar`, with the same inclusive lower bound -693593 and exclusive upper bound 2958466. The comparison is written so that NaN is not in the calendar, which matches the negated test used today. In `checkRange` the finiteness test still comes first, so an infinity in a date column remains ORA-01426.

The corner cases follow from the defaults. With no rows, or with only NULLs in a column, every flag stays false, so an undeclared column remains Unknown as it does now. A statement without columns gets an empty vector of summaries. The summaries are created afresh for each statement of a translated block, so a value in one result cannot influence the type or the check of the next. The loop holds a reference to the stored row only until the next row is appended, so growth of `rows` cannot leave it dangling.

Tests should pin the outcomes rather than the number of passes. Useful cases are an expression column mixing NULL, numbers and one late text, which must be Text, and one mixing numbers and binary, which must be Blob. For the range errors I would check a date of exactly 2958466.0, which is refused with 1841, and the same number in a NUMBER column, which is accepted. The two-row example with both kinds of bad value should yield 1841, and with its rows swapped it should yield 1426.

@@ -13,34 +13,73 @@
 
 namespace {
 
-// Columns without a declared type or hint (expressions) are typed by what they hold: text if
-// any value is text, else binary, else number; a column that is always NULL stays Unknown.
-ServerType typeFromValues(const std::vector<std::vector<Value>>& rows, std::size_t column) {
+// Whether the server's calendar holds this day; false for NaN as well.
+bool inCalendar(double days) {
+    constexpr double firstDate = -693593.0;  // 01/01/0001
+    constexpr double endOfDates = 2958466.0; // the day after 31/12/9999
+    return days >= firstDate && days < endOfDates;
+}
+
+// What one column's values are, gathered while the rows are read, so that typing the column
+// and checking its range need no further pass over the rows.
+struct ColumnSummary {
     bool text = false;
     bool blob = false;
     bool number = false;
-    for (const auto& row : rows) {
-        const Value& v = row[column];
-        text = text || v.isText();
-        blob = blob || v.kind() == ValueKind::Bytes;
-        number = number || v.isNumber();
+    bool notFinite = false;
+    bool outsideCalendar = false; // matters only if the column turns out to be a date
+
+    void add(const Value& v) {
+        switch (v.kind()) {
+        case ValueKind::Null:
+            break;
+        case ValueKind::Float64: {
+            const double value = v.toDouble();
+            number = true;
+            notFinite = notFinite || !std::isfinite(value);
+            outsideCalendar = outsideCalendar || !inCalendar(value);
+            break;
+        }
+        case ValueKind::Int64:
+            number = true;
+            break;
+        case ValueKind::WideText:
+            text = true;
+            break;
+        case ValueKind::Bytes:
+            blob = true;
+            break;
+        default:
+            text = text || v.isText();
+            number = number || v.isNumber();
+            break;
+        }
     }
+
+    // Whether checkRange refuses one of the values in a column of this kind.
+    bool refusedAs(ServerType::Kind kind) const {
+        return notFinite || (kind == ServerType::Kind::Date && outsideCalendar);
+    }
+};
+
+// Columns without a declared type or hint (expressions) are typed by what they hold: text if
+// any value is text, else binary, else number; a column that is always NULL stays Unknown.
+ServerType typeFromValues(const ColumnSummary& values) {
     ServerType type;
-    if (text)
+    if (values.text)
         type.kind = ServerType::Kind::Text;
-    else if (blob)
+    else if (values.blob)
         type.kind = ServerType::Kind::Blob;
-    else if (number)
+    else if (values.number)
         type.kind = ServerType::Kind::Number;
     return type;
 }
 
 // The engine lets arithmetic run to infinity and dates past the calendar; the server raises
-// its overflow and date-range errors instead of returning such a value.
+// its overflow and date-range errors instead of returning such a value. Needed only when a
+// column's summary tells of one: the first in row order decides which error is raised.
 void checkRange(const std::vector<DriverColumn>& columns,
                 const std::vector<std::vector<Value>>& rows) {
-    constexpr double firstDate = -693593.0;  // 01/01/0001
-    constexpr double endOfDates = 2958466.0; // the day after 31/12/9999
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             const Value& v = row[c];
@@ -50,7 +89,7 @@
             if (!std::isfinite(number))
                 throw DbError(QStringLiteral("ORA-01426: numeric overflow"), 1426);
             if (columns[c].type.kind == ServerType::Kind::Date &&
-                !(number >= firstDate && number < endOfDates))
+                !inCalendar(number))
                 throw DbError(QStringLiteral("ORA-01841: (full) year must be between -4713 and "
                                              "+9999, and not be 0"),
                               1841);
@@ -88,8 +127,12 @@
         std::vector<std::vector<Value>> rows;
         RowReader reader(stmt);
         int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            rows.push_back(reader.read());
+        std::vector<ColumnSummary> summaries(static_cast<std::size_t>(columnCount));
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const std::vector<Value>& row = rows.emplace_back(reader.read());
+            for (std::size_t c = 0; c < row.size(); ++c)
+                summaries[c].add(row[c]);
+        }
         if (rc != SQLITE_DONE)
             throw engineError(db, rc);
         if (!sqlite3_stmt_readonly(stmt))
@@ -98,6 +141,7 @@
             continue;
 
         result.columns.clear();
+        bool refused = false;
         for (int c = 0; c < columnCount; ++c) {
             DriverColumn column;
             column.name = QString::fromUtf8(sqlite3_column_name(stmt, c));
@@ -108,11 +152,13 @@
                     translated.columnHints[index] == ColumnHint::Date)
                     column.type.kind = ServerType::Kind::Date;
                 else
-                    column.type = typeFromValues(rows, index);
+                    column.type = typeFromValues(summaries[index]);
             }
+            refused = refused || summaries[index].refusedAs(column.type.kind);
             result.columns.push_back(std::move(column));
         }
-        checkRange(result.columns, rows);
+        if (refused)
+            checkRange(result.columns, rows);
         result.rows = std::move(rows);
     }
     return result;
